The death-and-rebirth playthrough checks the player's coins, boxes and diamonds together just once, after the run is given up. At the lose dialog and after the bought rebirth it reads the diamonds and the revive count, so coins paid too early would go unnoticed there. After the leaderboard visit it checks log lines alone. Please have the test check the balances and whether the server still holds the run at all four milestones. It should also confirm that visiting the leaderboard neither offers the ended run again nor changes the player's recorded time.

The story has four milestones after the sign-in: the lose dialog, the rebirth, the run given up, and the leaderboard. The server's view of the player matters at each of them, but the checks are uneven. At the lose dialog the test reads `diamonds` from `accounts` and `revives` from `runs`. After the rebirth it reads the same two columns. Only after the give-up does it look at the run count, the coins, the boxes and the diamonds together. After the leaderboard visit the closing lines look at the log alone.

The gap is clearest at the lose dialog, where the comment says that nothing is charged or ended yet. The two checks below it cover the charge and the revive count, but not a payment. Giving up brings `FOUR_DAYS_COINS`, which is 400, and a new account starts with 4321 coins. If the game paid at the moment of death, the server would hold 4721 coins there. The present lines would still see 250 diamonds and 0 revives, and the first test would pass. With the coins compared against `NEW_ACCOUNT_COINS`, the same state fails with 4721 against 4321.

The second test would probably notice a double payment in the end, because its final coin check would be off. That failure would come one game run after the first death, with no hint of which step caused it. Checking at each milestone puts the failure next to its cause, and that is most of the value here. It also covers the first test, which stops at the lose dialog and has no later total to catch the error.

I could paste the four `EXPECT_EQ` lines at each milestone, but then the list would drift apart again the next time somebody touches one copy. One fixture method, `ExpectAccount`, takes the milestone's name, the diamonds, the coins and the state of the run. A `SCOPED_TRACE` with the milestone's name keeps failures readable, since the line numbers now point into a shared method. The boxes need no parameter: the existing final check expects `NEW_ACCOUNT_BOXES` even after the give-up, so the same figure holds throughout the story.

For the run I prefer a two-value enum to a bare bool, because `RunOnServer::OPEN` at the call says what is expected and `true` would not. The method compares `COUNT(*)` on `runs` with 1 or 0. The existing revive checks already require a row in `runs` at the first two milestones, because `Stored` gives -1 when there is none. A count of 1 makes that explicit and also rules out a second row. I keep both revive checks where they are, because the revive count belongs to those milestones and not to the account.

The leaderboard step needs more care. By then the test has inserted two more accounts, with uuids that start with `e2e-other-`. A plain `SELECT coins FROM accounts` matches three rows, and `QueryServer` hands back the first one, so the answer would rest on row order. The balance queries therefore carry a condition that excludes those uuids. Before the insertion the condition excludes nobody, so the same method serves all four milestones. The inserted statement adds nothing to `runs`, so the run count needs no such filter.

With that in place, the expected figures follow from the checks that exist. After the rebirth the account holds 150 diamonds, 4321 coins, 5 boxes and one run. After the give-up it holds 150 diamonds, 4721 coins, 5 boxes and no run. The leaderboard visit has no reason to move any of these, so the last call expects the same figures as the one before it. A visit that paid the 400 coins again would leave 5121, which the present closing lines would accept and the new ones reject.

The leaderboard visit is also the first start of the game after the run was given up, which makes it the right place to check that the ended run stays ended. The welcome screen logs `[WELCOME] ready: begin` followed by a line break when there is nothing to continue, and a longer text when there is. I expect the short form and rule out the long one, and I read the saved records once more to see `KEY_IS_VALID_DATA` still false. The player's time on the board is compared with `survived`, again through the condition that leaves out the other two accounts.

I considered asserting that the leaderboard table is empty before the give-up. When the time is uploaded would still have to be checked in the game itself, so I leave that claim out and do not guess.

No milestone loses a check: the diamonds at the first two, and all four figures after the give-up, are still compared with the same values through the new method. The test uses the same scripts, the same frame counts and the same number of game runs. The added cost is a few queries on the store and one more read of the save.

@@ -36,6 +36,8 @@
 constexpr int REBIRTH_PRICE = 100;
 constexpr int FOUR_DAYS_COINS = 400;
 constexpr int DIAMONDS = 250;  // more than a rebirth costs
+// Picks the player's row in accounts, also beside the other players put on the board.
+constexpr const char* OWN_ACCOUNT = "uuid NOT LIKE 'e2e-other-%'";
 constexpr long long DAY_FOUR_START = 4 * 86400;  // game seconds
 // At the default 0.05 s a frame: the fights of a minute or two in under 2,000 frames.
 constexpr int DEATH_FRAMES = 1640;
@@ -64,6 +66,30 @@
     return value && !value->empty() ? std::stoll(*value) : -1;
   }
 
+  // A balance of the player's own account on the server; -1 without one.
+  long long OwnBalance(const std::string& column) const {
+    return Stored("SELECT " + column + " FROM accounts WHERE " + OWN_ACCOUNT);
+  }
+
+  // The player's time on the server's leaderboard; -1 without one.
+  long long OwnLeaderboardTime() const {
+    return Stored(std::string("SELECT time FROM leaderboard WHERE account_id IN (SELECT id FROM accounts WHERE ") +
+                  OWN_ACCOUNT + ")");
+  }
+
+  enum class RunOnServer { OPEN, ENDED };
+
+  // What the server holds of the player once a milestone is reached: the
+  // balances, and the run still open or ended. No step of this story gives
+  // or takes boxes.
+  void ExpectAccount(const std::string& milestone, int diamonds, int coins, RunOnServer run) const {
+    SCOPED_TRACE("the player's account after " + milestone);
+    EXPECT_EQ(OwnBalance("diamonds"), diamonds);
+    EXPECT_EQ(OwnBalance("coins"), coins);
+    EXPECT_EQ(OwnBalance("boxes"), Playthrough::NEW_ACCOUNT_BOXES);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM runs"), run == RunOnServer::OPEN ? 1 : 0);
+  }
+
   Playthrough mPlay;
   Playthrough::Run mWelcome;
 };
@@ -85,8 +111,8 @@
   ASSERT_TRUE(lostRun.is_object());
   EXPECT_EQ(lostRun[VoManger::KEY_GAME_VO][GameVo::KEY_IS_VALID_DATA], false);
   EXPECT_EQ(lostRun[VoManger::KEY_GAME_VO][GameVo::KEY_REBORN_TIME], 0);
-  // Nothing is charged or ended yet.
-  EXPECT_EQ(Stored("SELECT diamonds FROM accounts"), DIAMONDS);
+  // Nothing is charged, paid or ended yet.
+  ExpectAccount(death.name, DIAMONDS, Playthrough::NEW_ACCOUNT_COINS, RunOnServer::OPEN);
   EXPECT_EQ(Stored("SELECT revives FROM runs"), 0);
 }
 
@@ -101,7 +127,8 @@
   ASSERT_NE(confirm, std::string::npos) << rebirth.log;
   EXPECT_NE(rebirth.log.find(IN_THE_SAFE_HOUSE, confirm), std::string::npos) << rebirth.log;
   EXPECT_FALSE(rebirth.Logged("NetworkErrorDialog")) << rebirth.log;
-  EXPECT_EQ(Stored("SELECT diamonds FROM accounts"), DIAMONDS - REBIRTH_PRICE);
+  // Only the price is taken: the first death pays no coins, and the run goes on.
+  ExpectAccount(rebirth.name, DIAMONDS - REBIRTH_PRICE, Playthrough::NEW_ACCOUNT_COINS, RunOnServer::OPEN);
   EXPECT_EQ(Stored("SELECT revives FROM runs"), 1);
   const Json reborn = Records();
   ASSERT_TRUE(reborn.is_object());
@@ -126,10 +153,8 @@
   EXPECT_NE(over.log.find(LOSE_OFFER, lostAgain), std::string::npos) << over.log;
   EXPECT_NE(over.log.find("[WELCOME] ready: begin\n", lostAgain), std::string::npos) << over.log;
   EXPECT_FALSE(over.Logged("NetworkErrorDialog")) << over.log;
-  EXPECT_EQ(Stored("SELECT COUNT(*) FROM runs"), 0);
-  EXPECT_EQ(Stored("SELECT coins FROM accounts"), Playthrough::NEW_ACCOUNT_COINS + FOUR_DAYS_COINS);
-  EXPECT_EQ(Stored("SELECT boxes FROM accounts"), Playthrough::NEW_ACCOUNT_BOXES);
-  EXPECT_EQ(Stored("SELECT diamonds FROM accounts"), DIAMONDS - REBIRTH_PRICE);
+  ExpectAccount(over.name, DIAMONDS - REBIRTH_PRICE, Playthrough::NEW_ACCOUNT_COINS + FOUR_DAYS_COINS,
+                RunOnServer::ENDED);
   const long long survived = Stored("SELECT time FROM leaderboard");
   EXPECT_GE(survived, DAY_FOUR_START);
   EXPECT_LT(survived, DAY_FOUR_START + 86400);
@@ -153,6 +178,17 @@
   EXPECT_TRUE(board.Logged(LEADERBOARD_DIALOG)) << board.log;
   EXPECT_TRUE(board.Logged("[LEADERBOARD] 3 rows, own rank 2")) << board.log;
   EXPECT_FALSE(board.Logged("[NETWORK] On gain rank info in error")) << board.log;
+
+  // The game was started anew for it: the run given up is not offered again,
+  // and the look at the board leaves the account and the time as they were.
+  EXPECT_TRUE(board.Logged("[WELCOME] ready: begin\n")) << board.log;
+  EXPECT_FALSE(board.Logged("[WELCOME] ready: begin and continue")) << board.log;
+  ExpectAccount(board.name, DIAMONDS - REBIRTH_PRICE, Playthrough::NEW_ACCOUNT_COINS + FOUR_DAYS_COINS,
+                RunOnServer::ENDED);
+  EXPECT_EQ(OwnLeaderboardTime(), survived);
+  const Json stillEnded = Records();
+  ASSERT_TRUE(stillEnded.is_object());
+  EXPECT_EQ(stillEnded[VoManger::KEY_GAME_VO][GameVo::KEY_IS_VALID_DATA], false);
 }
 
 }  // namespace
